When a saved player profile has several bad fields, loading it reports just the first one and does not say what was found there. For the tutorial flags, the message does not even say which entry is wrong. Someone repairing a damaged or hand-edited profile has to fix one field, load again and meet the next error.

A refused profile should name all its wrongly typed known fields in one error, each with the JSON type found. A flag list of the wrong length should be reported alongside them, and a list of the right length should give the index of each non-boolean entry. Profiles that load today must load the same way.

`FromJson` reads the known fields in a fixed order, from `firstTime` to `tutorialPartsDone`. Each read goes through `Field`, which throws `std::runtime_error` as soon as a field has another type than expected. The checks on the flag list throw directly as well. The first fault therefore ends the read, and whatever is wrong in later fields stays unknown.

Take the profile `{"firstTime":1,"playerAge":9}`. Today the error is `player profile field "firstTime" is not a boolean`, and the number in `playerAge` goes unmentioned. After someone corrects `firstTime`, the next load fails on `playerAge`. The message also leaves out that a number was found, although `Field` has the value at hand when it throws.

The flag list has the same weakness in a sharper form. With `"tutorialPartsDone":[true,0,false,false,"x",false,false]` the message says only that the field holds a non-boolean. The loop knows the index at that moment but drops it, and it never reaches the string at index 4.

The cause is that detecting a fault and leaving the function are one step. I want to separate them: the reads note a fault and carry on, and one throw follows after the last field. A small local class, `Faults`, fits this. `Add` appends the field name and the problem to a text, with a semicolon between faults, and `ThrowIfAny` throws that text as a `std::runtime_error` if it is not empty.

The alternative closest to the present code is to keep the throws and catch them around each read in `FromJson`. That would need seven try blocks or a wrapper taking a lambda, and it would use exceptions for ordinary control flow inside one function. A collector passed by reference is more direct, and it keeps `ReadBool` and `ReadString` as short as they are. Making it a member of the loader would be wrong, because `FromJson` is static and the faults belong to a single call.

`Field` can keep its contract of returning null when there is nothing usable. It already does so for an absent field, and now it also does so for a field of another type, after noting the fault. The callers test the pointer before they use it, so a mistyped field simply leaves the target alone. That makes `data` partly default and partly read when something is wrong, so `ThrowIfAny` has to run before the return. The comment about a throw halfway through the read has to change too, since the record is now filled as far as possible and then discarded.

To describe what was found I use `type_name()` from the JSON library instead of a table of my own. It gives short words such as `number`, `string` and `null`. I put them after the existing wording, so a message reads `is not a boolean but of type number`. The first profile above then gives `player profile field "firstTime" is not a boolean but of type number; player profile field "playerAge" is not a string but of type number`. Quoting the value itself would be more specific, but two of these fields hold a pupil's name and age, and such text should not spread into error messages. The type is enough to find and repair the field.

For the flag list, the length check must still protect the indexing. Until now the throw did that by leaving the function. Once the check only notes a fault, the loop has to move into an else branch, otherwise a list of two entries would be indexed up to position 6. A list of the wrong length therefore yields one fault about its length and none about its entries. I think that is right, because the indices in such a list no longer correspond reliably to tutorial parts. The loop stays bounded by `kTutorialParts`, so the list can add at most seven faults even if a file holds a huge array.

In a list of the right length, each entry is checked on its own. The example list gives `holds a non-boolean at index 1, of type number` and a second fault with index 4 and type string, each introduced by the field name. I count from zero, like the loop and the array it fills, and the word index makes that clear.

Several things stay put for callers. The exception type is still `std::runtime_error`, and the faults appear in reading order, so the message still opens with the field that is named today. A message for a single bad field keeps its old wording and only gains an ending, while the wording for a wrong length stays the same. A document that is not a JSON object is still refused before any field is read, since there are no fields to report on. An absent field is still not a fault and keeps the default of a new record. The fuzz target that reads a profile, writes it and reads it again depends on accepted records coming out equal, and a profile without faults still passes through the same assignments.

I considered putting the shared prefix only once in front of the whole message. Repeating `player profile field` for each fault is a little longer, but each part between semicolons is then a complete statement, and a message with one fault needs no special case. Since the number of known fields is small, the text remains readable.

A test should pin down three things. A profile with two mistyped fields has to throw one error that contains both names and both found types. A list of seven entries with two non-booleans has to report both indices, and a list of the wrong length next to a mistyped `playerName` has to report the length and the name together. It is also worth checking that a short list holding non-booleans gives the length fault alone, because that case shows that the loop is skipped.

@@ -2,8 +2,8 @@
  * Converts a profile to JSON text and back, and moves that text to and from a file, with
  * encryption as an optional step between the two. Save runs ToJson, Encrypt, WriteAll; Load runs
  * the reverse, so both need the same encryption setting. Reading is strict about the types of
- * known fields but lets them be absent. An error at any step leaves as an exception, before a
- * record is returned.
+ * known fields but lets them be absent, and one exception names all the faults found in them. An
+ * error at any step leaves as an exception, before a record is returned.
  */
 #include "screenflow/SaveSystem/JsonSaveLoader.h"
 
@@ -17,24 +17,44 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Returns null for an absent field and throws for one of another type. The pointer leads into
-// `object` and is valid only while that object lives unchanged.
-const Json* Field(const Json& object, const char* name, Json::value_t type, const char* typeName) {
+// Collects the faults of one record, so that a single exception can name them all. A problem tells
+// the type of a wrong value and not the value, which may be the pupil's name or age.
+class Faults {
+ public:
+  void Add(const char* field, const std::string& problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += std::string("player profile field \"") + field + "\" " + problem;
+  }
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+// Returns null for an absent field, and for one of another type after adding that to `faults`. The
+// pointer leads into `object` and is valid only while that object lives unchanged.
+const Json* Field(const Json& object, const char* name, Json::value_t type, const char* typeName,
+                  Faults& faults) {
   auto it = object.find(name);
   if (it == object.end()) return nullptr;
   // Integers and floats are never accepted for booleans or strings.
-  if (it->type() != type)
-    throw std::runtime_error(std::string("player profile field \"") + name + "\" is not " +
-                             typeName);
+  if (it->type() != type) {
+    faults.Add(name, std::string("is not ") + typeName + " but of type " + it->type_name());
+    return nullptr;
+  }
   return &*it;
 }
 
-// Leaves `into` alone when the field is absent, which is how the defaults of a new record survive.
-void ReadBool(const Json& object, const char* name, bool& into) {
-  if (auto* v = Field(object, name, Json::value_t::boolean, "a boolean")) into = v->get<bool>();
+// Leaves `into` alone when the field is absent, which is how the defaults of a new record survive,
+// and when it is of another type, which `faults` then tells.
+void ReadBool(const Json& object, const char* name, bool& into, Faults& faults) {
+  if (auto* v = Field(object, name, Json::value_t::boolean, "a boolean", faults))
+    into = v->get<bool>();
 }
-void ReadString(const Json& object, const char* name, std::string& into) {
-  if (auto* v = Field(object, name, Json::value_t::string, "a string"))
+void ReadString(const Json& object, const char* name, std::string& into, Faults& faults) {
+  if (auto* v = Field(object, name, Json::value_t::string, "a string", faults))
     into = v->get<std::string>();
 }
 }  // namespace
@@ -66,27 +86,35 @@
   }
   if (!json.is_object()) throw std::runtime_error("player profile is not a JSON object");
 
-  // Filled locally, so a throw halfway through never exposes a half-read record.
+  // Filled as far as the fields allow and returned only when none is faulty, so a half-read record
+  // is never exposed.
   PlayerData data;
-  ReadBool(json, "firstTime", data.firstTime);
-  ReadString(json, "playerName", data.playerName);
-  ReadString(json, "playerAge", data.playerAge);
-  ReadBool(json, "termsAccepted", data.termsAccepted);
-  ReadBool(json, "_BGMOn", data._BGMOn);
-  ReadBool(json, "_SFXOn", data._SFXOn);
-  if (auto* flags = Field(json, "tutorialPartsDone", Json::value_t::array, "an array")) {
+  Faults faults;
+  ReadBool(json, "firstTime", data.firstTime, faults);
+  ReadString(json, "playerName", data.playerName, faults);
+  ReadString(json, "playerAge", data.playerAge, faults);
+  ReadBool(json, "termsAccepted", data.termsAccepted, faults);
+  ReadBool(json, "_BGMOn", data._BGMOn, faults);
+  ReadBool(json, "_SFXOn", data._SFXOn, faults);
+  if (auto* flags = Field(json, "tutorialPartsDone", Json::value_t::array, "an array", faults)) {
     // The length is checked before the loop, which indexes the list without a bounds check of its
     // own.
-    if (flags->size() != PlayerData::kTutorialParts)
-      throw std::runtime_error("player profile field \"tutorialPartsDone\" holds " +
-                               std::to_string(flags->size()) + " flags instead of " +
-                               std::to_string(PlayerData::kTutorialParts));
-    for (std::size_t i = 0; i < PlayerData::kTutorialParts; ++i) {
-      if (!(*flags)[i].is_boolean())
-        throw std::runtime_error("player profile field \"tutorialPartsDone\" holds a non-boolean");
-      data.tutorialPartsDone[i] = (*flags)[i].get<bool>();
+    if (flags->size() != PlayerData::kTutorialParts) {
+      faults.Add("tutorialPartsDone", "holds " + std::to_string(flags->size()) +
+                                          " flags instead of " +
+                                          std::to_string(PlayerData::kTutorialParts));
+    } else {
+      for (std::size_t i = 0; i < PlayerData::kTutorialParts; ++i) {
+        const Json& flag = (*flags)[i];
+        if (flag.is_boolean())
+          data.tutorialPartsDone[i] = flag.get<bool>();
+        else
+          faults.Add("tutorialPartsDone", "holds a non-boolean at index " + std::to_string(i) +
+                                              ", of type " + flag.type_name());
+      }
     }
   }
+  faults.ThrowIfAny();
   return data;
 }
 
